In the 16-bit wave copy, the knowledge of which sample formats can be converted is spread out. One place names the kinds, a second matches tag and width to a kind, and a third picks the conversion, while each conversion repeats its own code for reading samples. Supporting or reviewing a format means keeping all of these in step by hand, and a mismatch would leave samples unconverted without an error. Please describe each convertible format once, and share the reading code. Accepted and refused files, converted samples, return values and the public functions must stay as they are.

The file converts four source formats: PCM at 8, 24 and 32 bits, and 32-bit float. What it knows about them sits in three separate pieces. `SampleKind` lists a name for each one, `KindOf` turns the effective tag and `bitsPerSample` into one of those names, and `Convert` turns the name back into a call to the matching conversion function. The enum carries no information of its own, because it only links the second piece to the third.

The cost of this shows when the set of formats changes or when someone checks it. A new width needs an enumerator, a case in `KindOf` and a case in `Convert`. If the last one is forgotten, `Convert` does nothing, and `WriteCopy` goes on to write whatever the `converted` buffer holds. Since `Convert` returns void, nothing reports the mistake. The `kNone` case in `Convert` shows the same weakness: it is a value that should never arrive there, and it is handled by silence.

The conversion functions repeat themselves in a smaller way. Each of the four builds a `ByteReader` over `in`, works out the byte length from `count`, and then wraps one member function of that reader in a lambda whose only job is to forward a chunk and its length. The parts that really differ are the bytes per sample, the block read to use and the narrowing rule. The rest is plumbing that a reader has to compare four times to see that it is the same.

I replace the enum and both functions with one constant table. Each row of `kSampleFormats` holds the effective tag, the bits per sample and a pointer to the conversion function. A row cannot be added without saying how its samples are converted, so the mismatch between the accepted formats and the implemented ones goes away. The four functions are already declared in the wave format header, so the table can refer to them although their definitions come later in this file.

`FindSampleFormat` returns a pointer to the matching row, or null when there is none. I considered keeping the enum and using it as an index into an array of functions. That still leaves two lists whose order must agree, which is the same problem in a shorter form. A class hierarchy with a virtual conversion method would also work, but it is far too heavy for four stateless functions that already share one signature.

The checks before the lookup need care. `KindOf` refuses zero channels, a `blockAlign` that differs from the channels times the whole bytes per sample, and a width that is not a multiple of 8. I keep the first two as they are. The third becomes redundant, because the lookup compares `bitsPerSample` exactly and the rows hold only 8, 24 and 32.

A 12-bit mono PCM file with a `blockAlign` of 1 shows that this is safe. Today 12 % 8 is 4, so `KindOf` returns `kNone` and `TLWriteWave16` returns -1. With the table, 12 / 8 gives 1, so the `blockAlign` test passes, but 12 equals none of the three widths and the lookup returns null. `TLWriteWave16` again returns -1, before it looks at the file's length.

The tag rules carry over too. Float is accepted only at 32 bits today, and only one row has the float tag, at 32 bits, so a 64-bit float file is still refused. An effective tag that is neither PCM nor float matches no row. I still ask `TLEffectiveWaveTag` for the tag instead of reading `formatTag`, because the header says that it resolves an extensible block to its sub-format. A stereo 24-bit PCM file with a `blockAlign` of 6 gives `kInt24` today, and with the table it finds the row that points to `TLSamples24To16`.

A found row also implies a `blockAlign` that is not zero, since the channels are at least 1 and the width is at least one byte. That matters because `TLWriteWave16` goes on to compute how much audio the file can hold, and the early return on a null row sits where the `kNone` return sits today. The order of the checks in that function therefore does not move.

For the shared reading code, I let `ConvertInChunks` build the `ByteReader` itself from `in`, the bytes per sample and `count`. It takes the block read as a pointer to a `ByteReader` member, so the four forwarding lambdas are no longer needed. `Bytes`, `I24s`, `U32s` and `F32s` each have a single declaration, so taking their addresses is unambiguous. `Bytes` takes a `void*` and the other three take typed pointers, which is why the read stays a free template parameter while the sample type is still given explicitly at each call.

The arithmetic does not change. For 1500 samples of 24 bits, the reader covers 4500 bytes both before and after, and the loop reads 1024 samples and then 476. A sample stored as the bytes 0x56, 0x34, 0x12 is read as 0x123456, and the shift by 8 gives 0x1234, which is 4660, in both versions. The narrowing lambdas stay exactly as they are, including the 8-bit offset of 128 and the float handling of NaN.

`WriteCopy` takes the row by reference instead of a kind and calls its `to16` at the point where it calls `Convert` today. The reference says that a row always exists by then, which `TLWriteWave16` guarantees by returning -1 first. The read before that call and the write after it are untouched, so a short read still fails the copy before anything of that piece is converted. The call through a function pointer happens once for each piece, so its cost does not matter next to the file access.

I do not want to move the table into the header or add formats along the way. The header's contract for `TLWriteWave16` says that another width or tag gives -1, and callers such as the code that opens wave files probably depend on that refusal. Adding a 64-bit float row would be easy after this, but it would be a change of behaviour that deserves its own decision.

The existing tests call the four conversion functions directly and also check both a successful copy and a refused one, so they exercise the table as well as the shared loop. Useful additions would be a conversion of more than 1024 samples, to pin the step from one chunk to the next, and refusals for a 12-bit PCM file, a 64-bit float file and a `blockAlign` that does not match. All of them should give the same answers before and after this change.

@@ -16,67 +16,52 @@
 // Frames converted per piece.
 constexpr uint32_t kPieceFrames = 16384;
 
-// Converts `count` samples read through `read` (one of the byte reader's block reads, called with
-// a chunk and its length) with `narrow`. The samples are read a chunk at a time: one check a
-// chunk, and no buffer that grows with the count.
+// Converts the `count` samples of `sampleBytes` bytes each at `in` with `narrow`. `read` is the
+// block read of the byte reader (a pointer to its member) that gives them as `Sample` values. The
+// samples are read a chunk at a time: one check a chunk, and no buffer that grows with the count.
 template <typename Sample, typename Read, typename Narrow>
-void ConvertInChunks(uint32_t count, int16_t* out, Read read, Narrow narrow) {
+void ConvertInChunks(const uint8_t* in, size_t sampleBytes, int16_t* out, uint32_t count, Read read,
+                     Narrow narrow) {
   constexpr uint32_t kChunk = 1024;
   Sample chunk[kChunk];
+  ByteReader samples(in, sampleBytes * count);
   for (uint32_t done = 0; done < count; done += kChunk) {
     const uint32_t n = std::min(kChunk, count - done);
-    read(chunk, n);
+    (samples.*read)(chunk, n);
     for (uint32_t i = 0; i < n; ++i) out[done + i] = narrow(chunk[i]);
   }
 }
 
-enum class SampleKind { kUnsigned8, kInt24, kInt32, kFloat32, kNone };
+// A sample format that can be copied to 16 bits, with its conversion.
+struct SampleFormat {
+  uint16_t tag;  // the effective tag (`TLEffectiveWaveTag`)
+  uint16_t bitsPerSample;
+  void (*to16)(const uint8_t* in, int16_t* out, uint32_t count);
+};
 
-SampleKind KindOf(const TLWaveReader* reader) {
+// Every format that `TLWriteWave16` converts; a file of any other tag or width is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTLWaveTagPcm, 8, TLSamples8To16},
+    {kTLWaveTagPcm, 24, TLSamples24To16},
+    {kTLWaveTagPcm, 32, TLSamples32To16},
+    {kTLWaveTagFloat, 32, TLFloatSamplesTo16},
+};
+
+// The row for the open reader's samples. Null when no row has its tag and width, when it has no
+// channels or when its block align does not match; the block align of a found format is not 0.
+const SampleFormat* FindSampleFormat(const TLWaveReader* reader) {
   const TLWaveFormat& format = *reader->format;
-  if (format.channels == 0 ||
-      format.blockAlign != static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u) ||
-      format.bitsPerSample % 8 != 0) {
-    return SampleKind::kNone;
+  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+  if (format.channels == 0 || format.blockAlign != frameBytes) return nullptr;
+  const uint16_t tag = TLEffectiveWaveTag(reader);
+  for (const SampleFormat& known : kSampleFormats) {
+    if (known.tag == tag && known.bitsPerSample == format.bitsPerSample) return &known;
   }
-  const uint16_t tag = TLEffectiveWaveTag(reader);
-  if (tag == kTLWaveTagFloat) {
-    return format.bitsPerSample == 32 ? SampleKind::kFloat32 : SampleKind::kNone;
-  }
-  if (tag != kTLWaveTagPcm) return SampleKind::kNone;
-  switch (format.bitsPerSample) {
-    case 8:
-      return SampleKind::kUnsigned8;
-    case 24:
-      return SampleKind::kInt24;
-    case 32:
-      return SampleKind::kInt32;
-    default:
-      return SampleKind::kNone;
-  }
-}
-
-void Convert(SampleKind kind, const uint8_t* in, int16_t* out, uint32_t count) {
-  switch (kind) {
-    case SampleKind::kUnsigned8:
-      TLSamples8To16(in, out, count);
-      break;
-    case SampleKind::kInt24:
-      TLSamples24To16(in, out, count);
-      break;
-    case SampleKind::kInt32:
-      TLSamples32To16(in, out, count);
-      break;
-    case SampleKind::kFloat32:
-      TLFloatSamplesTo16(in, out, count);
-      break;
-    case SampleKind::kNone:
-      break;
-  }
+  return nullptr;
 }
 
 // Writes the copy into an open file: header, then the frames. False on a short read or write.
-bool WriteCopy(TLWaveReader* reader, FILE* out, SampleKind kind, uint32_t frames) {
+bool WriteCopy(TLWaveReader* reader, FILE* out, const SampleFormat& source, uint32_t frames) {
   const TLWaveFormat& format = *reader->format;
   const uint32_t channels = format.channels;
   const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
@@ -105,7 +90,7 @@
     const int64_t bytes = static_cast<int64_t>(piece) * blockAlign;
     // Only bytes really read are converted; the frame count was bounded by the file's length.
     if (Mmio_Read(reader->file, in.data(), bytes) != bytes) return false;
-    Convert(kind, in.data(), converted.data(), piece * channels);
+    source.to16(in.data(), converted.data(), piece * channels);
     if (File_WriteBytes(out, converted.data(), static_cast<int32_t>(piece * channels * 2)) != nullptr) {
       return false;
     }
@@ -117,31 +102,27 @@
 }  // namespace
 
 void TLSamples8To16(const uint8_t* in, int16_t* out, uint32_t count) {
-  ByteReader samples(in, count);
   // Unsigned with 128 as silence: the offset removed, the 8 bits become the high byte.
   ConvertInChunks<uint8_t>(
-      count, out, [&](uint8_t* chunk, uint32_t n) { samples.Bytes(chunk, n); },
+      in, 1, out, count, &ByteReader::Bytes,
       [](uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); });
 }
 
 void TLSamples24To16(const uint8_t* in, int16_t* out, uint32_t count) {
-  ByteReader samples(in, size_t{count} * 3);
   ConvertInChunks<int32_t>(
-      count, out, [&](int32_t* chunk, uint32_t n) { samples.I24s(chunk, n); },
+      in, 3, out, count, &ByteReader::I24s,
       [](int32_t sample) { return static_cast<int16_t>(sample >> 8); });
 }
 
 void TLSamples32To16(const uint8_t* in, int16_t* out, uint32_t count) {
-  ByteReader samples(in, size_t{count} * 4);
   ConvertInChunks<uint32_t>(
-      count, out, [&](uint32_t* chunk, uint32_t n) { samples.U32s(chunk, n); },
+      in, 4, out, count, &ByteReader::U32s,
       [](uint32_t sample) { return static_cast<int16_t>(static_cast<int32_t>(sample) >> 16); });
 }
 
 void TLFloatSamplesTo16(const uint8_t* in, int16_t* out, uint32_t count) {
-  ByteReader samples(in, size_t{count} * 4);
   ConvertInChunks<float>(
-      count, out, [&](float* chunk, uint32_t n) { samples.F32s(chunk, n); },
+      in, 4, out, count, &ByteReader::F32s,
       [](float sample) {
         // Out-of-range samples are clipped to the 16-bit range; NaN becomes silence.
         double scaled = std::isnan(sample) ? 0.0 : std::round(static_cast<double>(sample) * 32767.0);
@@ -155,8 +136,8 @@
   if (reader == nullptr || reader->file == nullptr || reader->format == nullptr || path == nullptr) {
     return -1;
   }
-  const SampleKind kind = KindOf(reader);
-  if (kind == SampleKind::kNone) return -1;
+  const SampleFormat* source = FindSampleFormat(reader);
+  if (source == nullptr) return -1;
 
   // Never more frames than the file holds after the data offset, whatever "fact" or the data
   // size claim.
@@ -170,6 +151,6 @@
   std::u16string temporary;
   FILE* out = File_OpenReplacement(path, &temporary, false, 65536);
   if (out == nullptr) return -1;
-  const bool written = WriteCopy(reader, out, kind, frames);
+  const bool written = WriteCopy(reader, out, *source, frames);
   return File_CommitReplacement(out, temporary, path, written) ? 0 : -1;
 }
